An included file cannot say what a variable should be when the including object leaves it out. Every `${NAME}` it uses must be given in "vars", or the load fails, so making one more string adjustable means touching every object that includes the file. Let a file write `${NAME=text}`: a given NAME wins as usual, otherwise the text stands there. The text may be empty and may itself use `${OTHER}` or the `$${` escape. Plain `${NAME}` without a matching var must stay an error, and strings that load today must give the same result.

Today `substituted` knows two forms: `$${`, which writes a literal `${`, and `${NAME}`. For the second it takes everything from the `${` to the next `}` as the name, checks it with `isVarName`, and looks it up in `vars`. When the lookup finds nothing, it collects the names that were given and fails. The author of an included file therefore has no way to call a variable optional, and each including object has to repeat values that are nearly always the same.

The place to solve this is the reference itself. The file that uses a variable knows its sensible value, so `${NAME=text}` keeps the two together. The alternative is a separate block of defaults in the included file. That would be one more key in the object to read and strip before the other keys are used, and it would put the default far from the string it affects. Defaults in the reference need no new key and no change to `Vars` or to the signature of `substitute`.

The `=` is safe as a separator because `isVarName` accepts only letters, digits and underscores. Outside the `$${` escape, any `${` with `=` before the next `}` is rejected today with the bad variable name message, so no string that loads now can change its meaning.

Take `art/${KIND=plain}.svg` with no vars. The present lines read the name as `KIND=plain` and fail with `bad variable name ${KIND=plain}` followed by the string in quotes. With the new lines the name is `KIND`, the default is `plain`, and the result is `art/plain.svg`. If the including object gives KIND as `hot`, the result is `art/hot.svg` and the default plays no part.

The harder question is where the default ends. The natural use is a path built from another variable, such as `${IMAGE=art/${KIND}.svg}`. The first `}` there belongs to `${KIND}`. Stopping at it would make the default `art/${KIND` and leave `.svg}` behind as ordinary text. So I need a search that counts: every `${` inside the default claims one `}`, and the first unclaimed `}` ends the reference. With KIND given as `cup` and no IMAGE, the result is then `art/cup.svg`, where the present lines reject the name `IMAGE=art/${KIND`.

The `$${` escape contains a `${` too, and I let it claim a brace like the others. Then `${LABEL=$${N}}` has the default `$${N}` and yields the literal `${N}`, which is what an author would expect from reading it. The cost is that a lone `}` cannot be part of a default, which seems acceptable and belongs in the comment. If the counting search runs off the end, as in `${A=${B}`, the load fails with the existing unclosed message, which describes that mistake better than a complaint about the name.

The default goes through `substituted` again with the same `vars` and the same `At`, so a failure inside it still points at the right file, object and key. This happens only when the default is needed. Someone who gives IMAGE should not also have to give KIND merely because the unused default mentions it. The text of a given variable is still appended without a second scan, so the rule that such a text may contain `${` holds.

I want the other failures to stay as they are. For `${1x=c}` the part before the `=` is not a valid name, so I leave the name whole, and the existing check reports `${1x=c}` just as it does now. `${=c}` takes the same route with its empty name. A plain `${NAME}` has no default, so a missing var still reaches the branch that lists the given vars. An empty default must differ from no default, which is why I hold it in a `std::optional` and not in a string tested for emptiness; `${SUFFIX=}` then yields an empty text.

There is one trade-off. If an including object misspells a variable that has a default, the default is used and nothing complains. That comes with any optional value, and a file that really requires a variable can keep writing `${NAME}`. The scene loader also runs `substitute` over a scene's own root with no vars, so a default written there always applies. An included file can pass a variable on to a nested include by writing `${NAME=text}` in that include's "vars", because the outer substitution happens first.

Tests should pin the given and the missing case for one string, an empty default, a default containing another reference, and one containing `$${`. They should also check that a default mentioning an unknown variable is harmless while its own variable is given, and fails once it is not. For the errors, `${A=${B}` should report an unclosed `${`, `${1x=c}` should keep the bad name message, and `${NAME}` without a var should still fail.

@@ -4,7 +4,9 @@
  * Files are layered from the innermost outwards, so the outermost one's key wins, and origins
  * records which file each laid-over key came from. Vars reach one file only: a nested include gets
  * just those written beside it, but their text may use the outer ones, since substitution runs
- * before the nested include is followed.
+ * before the nested include is followed. A file may write ${NAME=text} to say what stands there
+ * when it is given no NAME; a plain ${NAME} must be given. A file in the middle hands a var on,
+ * default and all, with "vars": {"NAME": "${NAME=text}"} beside its own include.
  */
 #include "engine/data/loader/Includes.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace pk::loader {
 namespace fs = std::filesystem;
@@ -26,9 +29,26 @@
     });
 }
 
+// Where the } is that ends a ${NAME=text} whose text starts at `from`; npos when there is none.
+// Every ${ in the text, the one in a "$${" too, takes a } for itself, so both "art/${KIND}.svg"
+// and "$${N}" can be such a text. A } that no ${ in the text has taken ends it.
+std::size_t closingBrace(const std::string& s, std::size_t from) {
+    std::size_t open = 0;
+    for (std::size_t i = from; i < s.size(); ++i) {
+        if (s.compare(i, 2, "${") == 0) {
+            ++open;
+        } else if (s[i] == '}') {
+            if (open == 0) return i;
+            --open;
+        }
+    }
+    return std::string::npos;
+}
+
 // One pass from left to right; the result is not scanned again, so a variable's text may itself
-// contain ${. With N = "a", "x${N}" becomes "xa" and "$${N}" becomes "${N}". A $ that starts
-// neither form is copied as it is.
+// contain ${. With N = "a", "x${N}" becomes "xa" and "$${N}" becomes "${N}". "${N=b}" becomes "a"
+// as well, but "b" when there is no N; the text after the = may use the same vars and is looked at
+// only when it is needed. A $ that starts none of these forms is copied as it is.
 std::string substituted(const std::string& s, const Vars& vars, const At& at) {
     if (s.find('$') == std::string::npos) return s;
     std::string out;
@@ -46,9 +66,20 @@
         std::size_t close = s.find('}', i + 2);
         if (close == std::string::npos) at.fail("unclosed ${ in \"" + s + "\"");
         std::string name = s.substr(i + 2, close - i - 2);
+        std::optional<std::string> fallback; // may be empty: "${NAME=}"
+        // With a bad name before the =, `name` stays whole for the message below.
+        if (std::size_t eq = name.find('=');
+            eq != std::string::npos && isVarName(name.substr(0, eq))) {
+            const std::size_t text = i + 2 + eq + 1;
+            // The first } may belong to a ${ inside the text.
+            close = closingBrace(s, text);
+            if (close == std::string::npos) at.fail("unclosed ${ in \"" + s + "\"");
+            fallback = s.substr(text, close - text);
+            name.resize(eq);
+        }
         if (!isVarName(name)) at.fail("bad variable name ${" + name + "} in \"" + s + "\"");
         auto it = vars.find(name);
-        if (it == vars.end()) {
+        if (it == vars.end() && !fallback) {
             std::vector<std::string> given;
             for (auto& [n, v] : vars)
                 given.push_back(n);
@@ -57,7 +88,10 @@
                                    : "vars given: " + joined(given, ", ")) +
                     ")");
         }
-        out += it->second;
+        if (it != vars.end())
+            out += it->second;
+        else
+            out += substituted(*fallback, vars, at);
         i = close;
     }
     return out;
